The IT8 reference tests look at only part of what the parser returns. The complete-file test never compares Y or a, and most other tests look at one or two values of a single patch. A value stored in the wrong field or patch could therefore pass unnoticed. I want the tests to check every patch and field that a test file determines, in the parsed data and in the calibration tables. They should also cover each patch missing on its own, fields in other column orders, and format lines that lack single fields.

The complete-file test walks all 13 rows of 22 patches, but for each patch it compares only present, X, Z, L and b. Y and a are missing from that list, although the test's name promises that every patch gets its values. A parser that filled Y from the wrong column would pass this test as long as the other four values were right.

The first patch shows this with numbers. ValueOf gives A01 an X of 1, a Y of 2 and a Z of 3. Suppose the parser put the Z column into Y as well, so that A01 came back with 1, 3 and 3. Under the present lines X and Z match and nobody looks at Y, so the complete-file test passes. Under the new lines Y is compared with 2, and the failure names both the patch and the field XYZ_Y.

The same narrowness shows in the other tests. The case where a later B02 row wins writes the six numbers 9 8 7 6 5 4 but checks only X and b. The folded format line is checked only for a true result, and that result says nothing about which column each value came from. The file read by the chooser test is checked through the L of GS22 alone.

The cause is that each test picks its own sample by hand. The layout that produced the text already determines nearly everything the parser should return. I therefore want one function, ExpectReference, that takes the parsed data and the layout and checks all 286 patches. Adding a few more hand-picked lines to each test would be shorter, but it would leave the same kind of gap for the next case.

To do that, the test needs to go from a field name to the value written for it and to the It8Patch member that should hold it. TextOf has the first half as a chain of comparisons that turns a name into a letter. I replace this chain with a small table of name, letter and member pointer, which both the writer and the checks use. The letters stay the same, so the generated texts stay the same as well, and an unknown name still gets 17.

ExpectReference first counts how many of the three XYZ names and of the three Lab names the format line holds. The header defines hasXyz and hasLab as meaning that all three names of the kind were given, so each flag must be 1 for a count of three and 0 otherwise. The names are taken from an upper-case copy of the format line, as TextOf does, so lower-case format lines work too.

The values depend on the same count. If a kind is named in full, each value must equal what ValueOf wrote. If a kind is not named at all, each value must be 0. Parse fills the data with 0xAB beforehand, so such a 0 must come from the parser itself. If only some names of a kind are given, the header does not say what becomes of the values. I leave them unchecked in that case, so that the tests do not fix a behaviour that nobody has promised.

Two kinds of patches need care. A key in skipped must come back with present equal to 0, and I ask nothing about its values. A key that also starts one of the extraRows has been given other numbers, so the general check passes over it and the case has to check it itself. Only an exact spelling from KeyOf counts here. A row starting with gs5 or GS1-GS3 therefore excuses no patch, and a parser that wrongly accepted the range as GS1 would now be caught in any of the six fields.

For the B02 rows I add ExpectValues, which compares a patch with six numbers in the order of the table. The later row must give 9, 8, 7, 6, 5 and 4. In the case with a second LAB_L column, the row B02 1 2 3 4 5 6 99 must give 1 to 6, so L is 4 and 99 reaches no field of that patch.

The table test can then call ExpectReference for each of its cases, including those whose result is false. This fits the parser's contract, because the header says that what was found stays in the output either way. The individual checks stay, since they state what each case is about. The inputs with a folded format line, with rows after END_DATA, and with very long tokens and a NUL inside should also end up equal to the plain layout. In the last of these, the regular A02 and B03 rows come after the damaged ones and overwrite them.

The rule about required patches deserves a walk of its own. According to the header, a reference needs every grey patch, patches 1-19 of rows A-H and 1-22 of rows I-L. That leaves 24 patches that may be absent. The new test leaves out each of the 286 patches in turn. For D19 it expects false and for D20 true, so a limit that is wrong in a single row shows up. A second test leaves out all 24 at once and expects the file to be accepted.

The format section gets two more tests. The first writes the fields in other orders, for instance LAB_B in the second column and XYZ_X in the last, sometimes with unknown columns between them. The second leaves out one field at a time. Without XYZ_Y, for example, hasXyz must be 0 and hasLab 1, and the file still passes on its Lab values. If one field of each kind is missing, four of the six names remain but neither kind is whole, so the result must be false.

In the calibration tables, the present lines compare two patches of the full copy and look at three present flags in the reduced one. ExpectStored walks the whole array instead. With 12 rows and 20 columns, each patch inside that area must equal the parsed one, and each patch outside must still be all 0 from the reset. This includes the three patches tested so far. I compare fields here rather than bytes so that a failure names the field, and I keep the two memcmp checks for the exact layout.

The cost is modest. Leaving out each patch means 286 parses of a text with 285 data rows, which should be quick, and I check only the result and the missing patch there, not the whole reference each time. In the shifted case, A01 should now also show Z holding 10, L holding -11.5 and a holding -6.25, each taken from the column after its own. I leave b out of that case because its column lies past the end of the row. Only the tests change, and the expectations rest on the parser's documented contract and on behaviour that these tests already rely on.

@@ -33,6 +33,26 @@
     case 'a': return c - 11.5;
     default: return r - 6.25;
   }
+}
+
+// The six fields a reference file can give values for, the XYZ fields first and the Lab fields
+// after them: the name in the format line, ValueOf's letter and the member that holds the value.
+struct FieldColumn {
+  const char* name;
+  char field;
+  double It8Patch::*value;
+};
+const FieldColumn kFieldColumns[6] = {
+    {"XYZ_X", 'X', &It8Patch::X}, {"XYZ_Y", 'Y', &It8Patch::Y}, {"XYZ_Z", 'Z', &It8Patch::Z},
+    {"LAB_L", 'L', &It8Patch::L}, {"LAB_A", 'a', &It8Patch::a}, {"LAB_B", 'b', &It8Patch::b},
+};
+
+// The field of that name, in upper case; null for a column that holds no XYZ or Lab value.
+const FieldColumn* FindField(const std::string& name) {
+  for (const FieldColumn& column : kFieldColumns) {
+    if (name == column.name) return &column;
+  }
+  return nullptr;
 }
 
 // Indexes count from 0 and keys from 1: (0, 0) gives A01, (11, 21) gives L22 and (12, 4) gives
@@ -93,11 +113,10 @@
       std::string line;
       for (const std::string& f : fields) {
         if (!line.empty()) line += layout.separator;
-        const char field = f == "XYZ_X" ? 'X' : f == "XYZ_Y" ? 'Y' : f == "XYZ_Z" ? 'Z' : f == "LAB_L" ? 'L'
-                         : f == "LAB_A" ? 'a' : f == "LAB_B" ? 'b' : 0;
+        const FieldColumn* column = FindField(f);
         // The key goes into the first column whatever that column is called. With a format
         // starting SAMPLE_LOC SAMPLE_ID the key stands under SAMPLE_LOC and SAMPLE_ID gets 17.
-        line += line.empty() ? key : field ? std::to_string(ValueOf(field, r, c)) : "17";
+        line += line.empty() ? key : column ? std::to_string(ValueOf(column->field, r, c)) : "17";
       }
       text += line + e;
     }
@@ -128,22 +147,71 @@
 // an array of their own.
 const It8Patch& PatchOf(const It8ReferenceData& d, int r, int c) { return r == 12 ? d.grey[c] : d.rows[r][c]; }
 
-TEST(It8Reference, CompleteFileGivesEveryPatchItsValues) {
-  const Parsed p = Parse(TextOf(TextLayout()));
-  ASSERT_TRUE(p.result);
-  EXPECT_EQ(p.data.hasXyz, 1);
-  EXPECT_EQ(p.data.hasLab, 1);
+// Checks a patch against six numbers in the order X, Y, Z, L, a, b.
+void ExpectValues(const It8Patch& patch, const double (&values)[6]) {
+  EXPECT_EQ(patch.present, 1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(patch.*kFieldColumns[i].value, values[i]) << kFieldColumns[i].name;
+  }
+}
+
+// Checks the flags and every patch against the layout the text was written from. A patch that an
+// extra row gives other numbers is passed over: the case has to check it itself.
+void ExpectReference(const It8ReferenceData& d, const TextLayout& layout) {
+  const std::vector<std::string> words = Words(Upper(layout.format));
+  const std::set<std::string> named(words.begin(), words.end());
+  int count[2] = {0, 0};  // how many of the three XYZ and of the three Lab fields are named
+  for (int i = 0; i < 6; ++i) count[i / 3] += static_cast<int>(named.count(kFieldColumns[i].name));
+  EXPECT_EQ(d.hasXyz, count[0] == 3 ? 1 : 0);
+  EXPECT_EQ(d.hasLab, count[1] == 3 ? 1 : 0);
+  // Keys that are none, such as gs5 or GS1-GS3, match no patch below and so excuse none.
+  std::set<std::string> rewritten;
+  for (const std::string& row : layout.extraRows) rewritten.insert(Words(row).front());
   for (int r = 0; r <= 12; ++r) {
     for (int c = 0; c < 22; ++c) {
-      const It8Patch& patch = PatchOf(p.data, r, c);
+      const std::string key = KeyOf(r, c);
+      if (rewritten.count(key)) continue;
+      SCOPED_TRACE(key);
+      const It8Patch& patch = PatchOf(d, r, c);
+      const bool written = layout.skipped.count(key) == 0;
+      EXPECT_EQ(patch.present, written ? 1 : 0);
+      if (!written) continue;
+      for (int i = 0; i < 6; ++i) {
+        const FieldColumn& column = kFieldColumns[i];
+        // Where only one or two fields of a kind are named, the header promises nothing about
+        // their values, so they aren't looked at.
+        if (count[i / 3] == 3) {
+          EXPECT_DOUBLE_EQ(patch.*column.value, ValueOf(column.field, r, c)) << column.name;
+        } else if (count[i / 3] == 0) {
+          EXPECT_EQ(patch.*column.value, 0) << column.name;
+        }
+      }
+    }
+  }
+}
+
+// Checks the tables' copy of a reference that has every patch: the given number of rows and
+// columns equals it, and the patches outside are still 0 from the reset.
+void ExpectStored(const CalibrationTables& tables, const It8ReferenceData& d, int rows, int columns) {
+  for (int r = 0; r < kCalibrationRows; ++r) {
+    for (int c = 0; c < kCalibrationColumns; ++c) {
       SCOPED_TRACE(KeyOf(r, c));
-      EXPECT_EQ(patch.present, 1);
-      EXPECT_DOUBLE_EQ(patch.X, ValueOf('X', r, c));
-      EXPECT_DOUBLE_EQ(patch.Z, ValueOf('Z', r, c));
-      EXPECT_DOUBLE_EQ(patch.L, ValueOf('L', r, c));
-      EXPECT_DOUBLE_EQ(patch.b, ValueOf('b', r, c));
+      const bool fits = r < rows && c < columns;
+      const It8Patch& stored = tables.reference[r][c];
+      EXPECT_EQ(stored.present, fits ? 1 : 0);
+      for (const FieldColumn& column : kFieldColumns) {
+        const double expected = fits ? PatchOf(d, r, c).*column.value : 0.0;
+        EXPECT_EQ(stored.*column.value, expected) << column.name;
+      }
     }
   }
+}
+
+TEST(It8Reference, CompleteFileGivesEveryPatchItsValues) {
+  const TextLayout layout;
+  const Parsed p = Parse(TextOf(layout));
+  ASSERT_TRUE(p.result);
+  ExpectReference(p.data, layout);
 }
 
 // One row of the table test: change edits a default layout, result is what the parser must return,
@@ -204,8 +272,7 @@
        [](const It8ReferenceData& d) {
          // B02 is row 1, column 1. Its regular row came first with X = 1 + 1 + 0.01 = 2.01, and
          // the indented extra row replaces it.
-         EXPECT_EQ(d.rows[1][1].X, 9);
-         EXPECT_EQ(d.rows[1][1].b, 4);
+         ExpectValues(d.rows[1][1], {9, 8, 7, 6, 5, 4});
        }},
       {"the first occurrence of a field wins",
        [](TextLayout* s) {
@@ -217,7 +284,7 @@
        true,
        [](const It8ReferenceData& d) {
          EXPECT_DOUBLE_EQ(d.rows[5][5].L, ValueOf('L', 5, 5));
-         EXPECT_EQ(d.rows[1][1].L, 4);
+         ExpectValues(d.rows[1][1], {1, 2, 3, 4, 5, 6});
        }},
       {"numbers in the sample column are not stored",
        [](TextLayout* s) { s->format = "SAMPLE_LOC SAMPLE_ID LAB_L LAB_A LAB_B"; }, true,
@@ -232,9 +299,89 @@
     c.change(&layout);
     const Parsed p = Parse(TextOf(layout));
     EXPECT_EQ(p.result, c.result);
-    // The check also runs after a false result, because the parser leaves what it has read in the
-    // data even when it rejects the file.
+    // Both checks also run after a false result, because the parser leaves what it has read in the
+    // data even when it rejects the file. The first covers all that follows from the layout, the
+    // second what the case is about.
+    ExpectReference(p.data, layout);
     if (c.check) c.check(p.data);
+  }
+}
+
+// Patches 20 to 22 of rows A to H are the only ones a reference may lack.
+bool MayBeMissing(int r, int c) { return r < 8 && c >= 19; }
+
+TEST(It8Reference, EachPatchLeftOutAlone) {
+  for (int r = 0; r <= 12; ++r) {
+    for (int c = 0; c < 22; ++c) {
+      const std::string key = KeyOf(r, c);
+      SCOPED_TRACE(key + " missing");
+      TextLayout layout;
+      layout.skipped.insert(key);
+      const Parsed p = Parse(TextOf(layout));
+      EXPECT_EQ(p.result, MayBeMissing(r, c));
+      EXPECT_EQ(PatchOf(p.data, r, c).present, 0);
+    }
+  }
+}
+
+TEST(It8Reference, AllOptionalPatchesLeftOutTogether) {
+  TextLayout layout;
+  for (int r = 0; r <= 12; ++r) {
+    for (int c = 0; c < 22; ++c) {
+      if (MayBeMissing(r, c)) layout.skipped.insert(KeyOf(r, c));
+    }
+  }
+  // Three patches in each of eight rows.
+  ASSERT_EQ(layout.skipped.size(), 24u);
+  const Parsed p = Parse(TextOf(layout));
+  EXPECT_TRUE(p.result);
+  ExpectReference(p.data, layout);
+}
+
+// The format line decides which column a field has, not the usual order of the names.
+TEST(It8Reference, FieldsInOtherColumnOrders) {
+  for (const char* format : {"SAMPLE_ID LAB_B XYZ_Z LAB_A XYZ_Y LAB_L XYZ_X",
+                             "SAMPLE_ID LAB_L LAB_A LAB_B XYZ_X XYZ_Y XYZ_Z",
+                             "SAMPLE_ID XYZ_Z XYZ_Y XYZ_X",
+                             "SAMPLE_ID RGB_R LAB_A RGB_G LAB_B RGB_B LAB_L"}) {
+    SCOPED_TRACE(format);
+    TextLayout layout;
+    layout.format = format;
+    const Parsed p = Parse(TextOf(layout));
+    EXPECT_TRUE(p.result);
+    ExpectReference(p.data, layout);
+  }
+}
+
+// The usual format line without the fields of the given names.
+std::string FormatWithout(const std::set<std::string>& left) {
+  std::string format = "SAMPLE_ID";
+  for (const FieldColumn& column : kFieldColumns) {
+    if (!left.count(column.name)) format += std::string(" ") + column.name;
+  }
+  return format;
+}
+
+TEST(It8Reference, AKindOfValuesNeedsAllThreeFields) {
+  // With one field missing its kind doesn't count, but the other kind carries the file alone.
+  for (const FieldColumn& missing : kFieldColumns) {
+    SCOPED_TRACE(missing.name);
+    TextLayout layout;
+    layout.format = FormatWithout({missing.name});
+    const Parsed p = Parse(TextOf(layout));
+    EXPECT_TRUE(p.result);
+    ExpectReference(p.data, layout);
+  }
+  // With one field of each kind missing four are still named, yet neither kind is whole.
+  for (int xyz = 0; xyz < 3; ++xyz) {
+    for (int lab = 3; lab < 6; ++lab) {
+      TextLayout layout;
+      layout.format = FormatWithout({kFieldColumns[xyz].name, kFieldColumns[lab].name});
+      SCOPED_TRACE(layout.format);
+      const Parsed p = Parse(TextOf(layout));
+      EXPECT_FALSE(p.result);
+      ExpectReference(p.data, layout);
+    }
   }
 }
 
@@ -254,16 +401,23 @@
   // gets a column.
   EXPECT_FALSE(Parse(replaced("BEGIN_DATA_FORMAT", " BEGIN_DATA_FORMAT")).result);
   // The column counter runs on over the format lines.
-  EXPECT_TRUE(Parse(replaced("SAMPLE_ID XYZ_X XYZ_Y", "SAMPLE_ID XYZ_X\nXYZ_Y")).result);
+  const Parsed folded = Parse(replaced("SAMPLE_ID XYZ_X XYZ_Y", "SAMPLE_ID XYZ_X\nXYZ_Y"));
+  EXPECT_TRUE(folded.result);
+  ExpectReference(folded.data, TextLayout());
   // KEYWORD takes the third column and pushes XYZ_Y to the fourth, where the rows still hold Z.
   // A01 therefore gets Y = 3 instead of 2.
   const Parsed shifted = Parse(replaced("SAMPLE_ID XYZ_X XYZ_Y", "SAMPLE_ID XYZ_X\nKEYWORD XYZ_Y"));
   EXPECT_DOUBLE_EQ(shifted.data.rows[0][0].Y, ValueOf('Z', 0, 0));
+  // The fields behind XYZ_Y move along with it; X stands before KEYWORD and keeps its column.
+  EXPECT_DOUBLE_EQ(shifted.data.rows[0][0].X, ValueOf('X', 0, 0));
+  EXPECT_DOUBLE_EQ(shifted.data.rows[0][0].Z, ValueOf('L', 0, 0));
+  EXPECT_DOUBLE_EQ(shifted.data.rows[0][0].L, ValueOf('a', 0, 0));
+  EXPECT_DOUBLE_EQ(shifted.data.rows[0][0].a, ValueOf('b', 0, 0));
   // Rows after END_DATA belong to no section; a CR alone ends a line.
   const Parsed after = Parse(complete + "A01 9 9 9 9 9 9\r");
   EXPECT_TRUE(after.result);
-  // X stays 1; had the trailing row been taken, it would be 9.
-  EXPECT_DOUBLE_EQ(after.data.rows[0][0].X, ValueOf('X', 0, 0));
+  // A01 keeps the values of its own row; had the trailing row been taken, they would all be 9.
+  ExpectReference(after.data, TextLayout());
 }
 
 // A taken data row restarts the counter, so a later format section can give a
@@ -293,7 +447,10 @@
   // The explicit length of 8 keeps the NUL and what follows it in the string. Most patches come
   // after this point, so a parser that stopped at the NUL would return false.
   text.insert(text.find("A03 "), std::string("B03 1\0 2", 8) + "\n");
-  EXPECT_TRUE(Parse(text).result);
+  const Parsed damaged = Parse(text);
+  EXPECT_TRUE(damaged.result);
+  // The regular A02 and B03 rows come later and win, so nothing of the two odd rows is left.
+  ExpectReference(damaged.data, TextLayout());
   // The block ends right after the e, where a number conversion would look for exponent digits,
   // and the handle is made without room for a closing NUL. The parser has to stop at the block's
   // size.
@@ -320,6 +477,8 @@
   // patches as row 12 of the same array.
   EXPECT_EQ(std::memcmp(&tables->reference[11][21], &p.data.rows[11][21], sizeof(It8Patch)), 0);
   EXPECT_EQ(std::memcmp(&tables->reference[12][0], &p.data.grey[0], sizeof(It8Patch)), 0);
+  // Then all patches field by field, so that a failure names the patch and the field.
+  ExpectStored(*tables, p.data, 13, 22);
   // Tables of fewer rows and columns take only what fits.
   ResetCalibrationTables(tables);
   // Row 12 and columns 20 and 21 now fall outside. The reset just before matters, because the full
@@ -327,9 +486,7 @@
   tables->rows = 12;
   tables->columns = 20;
   StoreReferenceInCalibration(tables, &p.data);
-  EXPECT_EQ(tables->reference[12][0].present, 0);
-  EXPECT_EQ(tables->reference[0][20].present, 0);
-  EXPECT_EQ(tables->reference[0][19].present, 1);
+  ExpectStored(*tables, p.data, 12, 20);
   // Each flag is copied on its own: a reference of one kind of values only.
   for (const char* format : {"SAMPLE_ID LAB_L LAB_A LAB_B", "SAMPLE_ID XYZ_X XYZ_Y XYZ_Z"}) {
     TextLayout layout;
@@ -379,7 +536,8 @@
   // and two NULs make 22.
   EXPECT_EQ(prompts.Asked(0).filter, std::string("Referenz Dateien\0*.*\0\0", 22));
   EXPECT_TRUE(ReadIt8ReferenceFile(&data));
-  EXPECT_DOUBLE_EQ(data.grey[21].L, ValueOf('L', 12, 21));
+  // The whole file has to arrive, from A01 to GS22 in its last data row.
+  ExpectReference(data, TextLayout());
   // Read and closed: the user may delete or replace the file while the source runs.
   EXPECT_TRUE(DeleteFileAt(path.c_str()));
   // The third answer names a file that was never written, so a choice that can't be read gives
